The statistics table paints its blue duty bars and green minutes bars only on screen. A printed page or a print preview leaves the second row blank, although that tall row exists only for the bars, so the paper copy loses the comparison between teachers. Printouts and previews should carry the same bars, filling the cell at the page's own size. On a page printed in black and white, the two bar columns should be black and grey so that they stay distinguishable. Other page colour modes keep the screen's colours, and the screen itself must look as it does today.

Bind connects the table's graphics to the grid through OnGrafOczko, which forwards to DrawBars. DrawBars takes its canvas from grid.PaintCanvas() and returns at once when that is null. The grid documents this canvas as the one being painted on for OnGrafOczko handlers, and null otherwise. Everything the bars need is therefore tied to painting on screen.

For paper the grid has a second event, OnDrukGrafOczko, described as the window's graphics of a data cell on a printed page or preview. It passes a canvas, the cell's rectangle on that canvas and the page's colour mode. Bind never sets it, so a printout gets no graphics from this table. The loss is large here, because row 1 is given a height of 100 purely for bars and has no figures to fall back on.

The simplest idea is to call DrawBars from the print event, but that cannot work. DrawBars asks the grid for the canvas, and it takes the cell size from SzerIo and WysIo, which are screen pixels. A printer canvas has its own resolution and scale, so bars sized that way would fill only a small part of a printed cell. The print event already supplies the right rectangle, and the painting code should accept one.

I therefore want the actual painting in a helper that knows nothing about the grid. It receives a canvas, a box, the load, the teacher's index and a pair of colours. DrawBars builds the box from x0, y0 and the screen sizes, while the print handler passes its rectangle unchanged. The split into halves and the division by MinutesPerBar then exist once, so paper and screen cannot drift apart in what a bar means.

DrawBars keeps its signature and its place in the class, since it is public and probably called directly by tests. The helper and the colour pair belong in the anonymous namespace, because no other file needs them. The print handler can be a lambda in Bind, like the clipboard handler, so the class declaration does not have to change. A lambda created in a member function can still call HasTeacher and read load_.

Colour needs a decision. On screen the columns are blue, 0xFF0000 in this colour layout, and green, 0x008000. For ColourModes::BlackWhite these should not reach the page as they are, and CellMarker already follows that idea by offering black in place of red for its ban sign. Black for both columns would be the shortest answer, but the two halves touch, so equal bars side by side would read as one wide bar. Black for the duties and a middle grey for the minutes keeps them apart.

For every other colour mode I keep the screen's pair. AsOnScreen clearly asks for that. FontOnly is less obvious, but its name suggests a page where colour is still available and only cell backgrounds are dropped, and the bars are content, not background. DrawBars can ask for its colours with AsOnScreen, so the choice between pairs lives in one function.

Take a teacher with 3 duties and 45 minutes, printed in black and white into a rectangle with Left 300, Top 500, Right 541 and Bottom 900. Today no handler is set, so the table paints nothing there. With the new handler the width is 241 and each half is 120. The duties column starts at 300 and gets 3 black bars, and the minutes column starts at 420 and gets 45 / 5 = 9 grey bars. CellMarker makes each bar a twentieth of the height of 400, so the bars scale with the page.

On screen the arithmetic has to come out the same as before. With x0 at 10, y0 at 20, a width of 41 and a height of 100, the present code puts two halves of 20 at 10 and 30. The new box runs from 10 to 51 and from 20 to 120, and because TRect's Right and Bottom are exclusive, its width and height are again 41 and 100. The halves, counts and colours are unchanged.

The guards must match on both paths. The print handler paints only in the bar row, and only where HasTeacher holds, so the single placeholder column of a school without teachers prints without bars, and an index beyond the computed load is never read. The row number is now needed in Bind's layout, in the print handler and in DrawBars, so I give it a name instead of repeating a bare 1. The null canvas check stays in DrawBars alone, since the print event passes a reference.

The print handler reads load_ just as the screen does, so a printout shows the figures of the last computation, which Bind itself starts by calling Refresh. I don't want printing to recompute anything, because the paper would then disagree with the table on screen. The command-line tool binds the same tables to draw them, so its pages probably gain the bars too, which is the intent. One thing still has to be checked: whether CellMarker's bars use the current pen, because a page canvas may carry a different pen from the screen's.

A test should bind a grid, invoke OnDrukGrafOczko with a recording canvas and a rectangle that differs from the screen size, and check that the bars stay inside it, with the minutes starting at half its width. It should run once with BlackWhite, expecting black and grey, and once with AsOnScreen, expecting CountBarColour and MinutesBarColour. It should also confirm that row 0 and a column without a teacher paint nothing. A DrawBars case with an odd width would pin the screen result.

@@ -2,6 +2,9 @@
  * Shows each teacher's duty load, one column per teacher. Refresh and Show recompute load_ with
  * ComputeTeacherLoad. Every cell, header and bar callback reads only that copy, so a change to the
  * duty plan appears only after the next Refresh or Show.
+ *
+ * The bars have two callers, the screen (DrawBars) and a printed page or preview (the print handler
+ * set in Bind). Both hand the cell's box on their own canvas to PaintLoadBars.
  */
 #include "app/tables/statistics_table.h"
 
@@ -10,16 +13,49 @@
 #include "grid/cell_edi.h"
 #include "grid/cell_marker.h"
 #include "model/cp1250.h"
+#include "platform/canvas.h"
 
 #include <algorithm>
 
 namespace {
 
+// The data row that holds the bars; the row above it holds the figures.
+constexpr int BarRow = 1;
 // Row heights, applied only when the grid does not already have the two-row layout.
 constexpr int CountRowHeight = 14;
 constexpr int BarRowHeight = 100;
 // One minutes bar per five whole minutes: 23 minutes give 4 bars.
 constexpr int MinutesPerBar = 5;
+// The minutes bars on a black and white page, where the duty bars beside them are black.
+constexpr TColor MinutesBarGrey = 0x808080;
+
+// The colours of a cell's two bar columns.
+struct BarColours {
+    TColor Count;
+    TColor Minutes;
+};
+
+// The bar colours for one of the grid's ColourModes.
+BarColours BarColoursFor(int colourMode)
+{
+    // The two columns touch, so black and white still needs two different shades.
+    if (colourMode == ColourModes::BlackWhite)
+        return {clBlack, MinutesBarGrey};
+    return {StatisticsTable::CountBarColour, StatisticsTable::MinutesBarColour};
+}
+
+// Paints the teacher's duty bars in the left half of `box` and his minutes bars in the right half.
+// The caller has checked that `load` holds the teacher.
+void PaintLoadBars(Canvas& canvas, const TRect& box, const TeacherLoad& load, int teacher, const BarColours& colours)
+{
+    const auto t = static_cast<std::size_t>(teacher);
+    // With a width of 41, both halves are 20, and the minutes bars start at box.Left + 20.
+    const int half = box.Width() / 2;
+    const int height = box.Height();
+    CellMarker(canvas, box.Left, box.Top, half, height).Bars(load.DutyCount[t], colours.Count);
+    CellMarker(canvas, box.Left + half, box.Top, half, height)
+        .Bars(load.DutyMinutes[t] / MinutesPerBar, colours.Minutes);
+}
 
 } // namespace
 
@@ -31,12 +67,18 @@
     if (grid.Ily() != 2) {
         grid.SetIly(2);
         grid.SetWysIo(0, CountRowHeight);
-        grid.SetWysIo(1, BarRowHeight);
+        grid.SetWysIo(BarRow, BarRowHeight);
     }
     grid.OnOczko = [this](TCellEdi&, int x, int y, TTekstOczka& cell) { CellContent(x, y, cell); };
     grid.OnLeftInfo = [this](TCellEdi&, int y, TTekstOczka& cell) { LeftHeader(y, cell); };
     grid.OnTopInfo = [this](TCellEdi&, int x, TTekstOczka& cell) { TopHeader(x, cell); };
     grid.OnGrafOczko = [this](TCellEdi& sender, int x, int y, int x0, int y0) { DrawBars(sender, x, y, x0, y0); };
+    // A page has its own canvas and scale, so the bars fill the rectangle given here and not the
+    // cell's size on screen.
+    grid.OnDrukGrafOczko = [this](TCellEdi&, int x, int y, Canvas& canvas, const TRect& rect, int colourMode) {
+        if (y == BarRow && HasTeacher(x))
+            PaintLoadBars(canvas, rect, load_, x, BarColoursFor(colourMode));
+    };
     grid.OnOczkoToClipboard = [this](TCellEdi& sender, int x, int y, std::string& txt, TClipStream*) {
         TTekstOczka cell;
         CellContent(x, y, cell);
@@ -95,14 +137,9 @@
 void StatisticsTable::DrawBars(TCellEdi& grid, int x, int y, int x0, int y0) const
 {
     Canvas* canvas = grid.PaintCanvas();
-    // Bars are painted only in row 1, and only while the grid has a paint canvas.
-    if (!canvas || y != 1 || !HasTeacher(x))
+    // Bars are painted only in the bar row, and here only while the grid has a paint canvas.
+    if (!canvas || y != BarRow || !HasTeacher(x))
         return;
-    const auto t = static_cast<std::size_t>(x);
-    // The cell is split in two. With a width of 41, both halves are 20, and the minutes bars start
-    // at x0 + 20.
-    const int half = grid.SzerIo(x) / 2;
-    const int height = grid.WysIo(y);
-    CellMarker(*canvas, x0, y0, half, height).Bars(load_.DutyCount[t], CountBarColour);
-    CellMarker(*canvas, x0 + half, y0, half, height).Bars(load_.DutyMinutes[t] / MinutesPerBar, MinutesBarColour);
+    const TRect box{x0, y0, x0 + grid.SzerIo(x), y0 + grid.WysIo(y)};
+    PaintLoadBars(*canvas, box, load_, x, BarColoursFor(ColourModes::AsOnScreen));
 }
